The compositions test only compares the name box with text the input method has committed. It does not show that a box keeps text it was given beforehand, or stays empty, when pinyin under way is dropped. It also does not look at whether the dropped letters end up in the box that takes the focus. Please cover an empty box and a prefilled one, with the letters ended by the focus moving away and by the save button's access letter. Losing a loaded name or saving stray letters would corrupt what users store.

The existing checks compare the name box with `first` after the focus moves, and with `both` at the end. In both places `s.Committed()` is compared with the same value. So the expected text of the box is always exactly what the input method has committed, and `Form()` takes no argument that would let a test start from anything else.

That leaves two different behaviours looking the same. One is a box that keeps its own text when a composition is dropped. The other is a box that ends up holding whatever the input method committed, whatever it held before. For a name typed entirely in pinyin both give the same string, but for a record opened for editing they do not. The name is then already in the box and nothing has been committed, so the second behaviour would erase it.

The present focus check also reads only `name`. After `f.other->setFocus(Qt::MouseFocusReason)`, the letters should be in neither box, yet `other` is not inspected there. The comparison of `s.Committed()` with `first` probably catches letters that arrive as a late commit. It says nothing about text put into `other` by some other route, so I read that box as well, both in the existing scenario and in the new one.

To start from given text, I let `Form` take an optional `held` string and set it on `name` in the constructor. The default is an empty `QString`, so `Form f;` still compiles and still starts with an empty box. I prefer this to calling `setText` inside the script. The text is then there before the window is activated and before any key is sent, as it is when a record is opened, and the test does not have to change the box while the script is running.

The new test runs twice, once with an empty `held` and once with "旧名". Take "旧名" and the letters "jian". While they compose, `s.Composing()` must be "jian". After the focus moves to `other`, `name` must read "旧名", `other` must be empty and `s.Committed()` must be empty. With the checks as they stand, a box reset to the committed text would pass, because `first` is that text. With the new ones the same fault gives an empty string where "旧名" is expected. In the empty run, letters kept as text would give "jian" where an empty string is expected.

The second half returns the focus to `name`, composes "zhao" and presses Alt+S. The value the click handler records must be a list with exactly one entry equal to `held`. For the empty run that entry is an empty string, but the list itself is not empty, so waiting on `!f.saved.isEmpty()` still works. I give the button `Qt::NoFocus` here, so that the access letter has to end the composition without the focus moving to the button. Afterwards the box must still read `held`, with nothing composing and nothing committed.

The prefilled run has one trap, which is selection. A `QLineEdit` can select all its text when it gains the focus for certain reasons, and composing over a selection deletes it. `Pinyin()` also tries a letter in the focused box and expects the box to be unchanged after Esc. So once `name` has the focus I call `end(false)`, which clears any selection and puts the caret at the end, before the input method starts. Going back later with `Qt::MouseFocusReason` does not select the text.

I considered typing one more word after the save, to show that `held` is followed by the new text. That is a separate question about starting again after a command, so I leave it out. The comment at the top of the file says the box keeps what was committed, which is now too narrow, so I reword it to include text given beforehand and the empty box.

@@ -1,5 +1,6 @@
 // Pinyin under way through the real input method is never stored as text: the focus taken elsewhere or an
-// access letter pressed ends it, and the box keeps what was committed.
+// access letter pressed ends it, and the box keeps what it held: what was committed, what it was given
+// beforehand, or nothing.
 #include "support/XKeys.h"
 
 #include <QApplication>
@@ -16,7 +17,9 @@
     QLineEdit* other = new QLineEdit(&top);
     QPushButton* save = new QPushButton(QStringLiteral("保存(&S)"), &top);
     QStringList saved;
-    Form() {
+    // `held` is in the name box from the start, as in a record opened for editing.
+    explicit Form(const QString& held = QString()) {
+        name->setText(held);
         auto* layout = new QVBoxLayout(&top);
         layout->addWidget(name);
         layout->addWidget(other);
@@ -46,6 +49,7 @@
             s.Gui([&] { f.other->setFocus(Qt::MouseFocusReason); });
             ASSERT_TRUE(s.WaitFor([&] { return f.other->hasFocus(); }));
             EXPECT_EQ(s.Gui([&] { return f.name->text(); }), first);
+            EXPECT_EQ(s.Gui([&] { return f.other->text(); }), QString());
             EXPECT_EQ(s.Committed(), first);
             // Back in the box, a new word composes afresh; 保存 by its letter while the next one composes.
             s.Gui([&] { f.name->setFocus(Qt::MouseFocusReason); });
@@ -69,4 +73,39 @@
     }
 }
 
+TEST(CompositionsXKeys, ABoxNothingWasCommittedToKeepsWhatItHeld) {
+    for (const QString& held : {QString(), QStringLiteral("旧名")}) {
+        SCOPED_TRACE(held.isEmpty() ? "an empty box" : "a box filled in beforehand");
+        Form f(held);
+        // The button takes no focus: its access letter has to end the composition by itself.
+        f.save->setFocusPolicy(Qt::NoFocus);
+        xkeys::AtScreen([&](xkeys::Screen& s) {
+            ASSERT_TRUE(s.Activate(&f.top));
+            s.Gui([&] { f.name->setFocus(); });
+            ASSERT_TRUE(s.WaitFor([&] { return f.name->hasFocus(); }));
+            // Nothing selected, or the first letter composed would replace it.
+            s.Gui([&] { f.name->end(false); });
+            ASSERT_TRUE(s.Pinyin());
+            ASSERT_TRUE(s.Type(QStringLiteral("jian")));
+            EXPECT_EQ(s.Composing(), QStringLiteral("jian"));
+            s.Gui([&] { f.other->setFocus(Qt::MouseFocusReason); });
+            ASSERT_TRUE(s.WaitFor([&] { return f.other->hasFocus(); }));
+            EXPECT_EQ(s.Gui([&] { return f.name->text(); }), held);
+            EXPECT_EQ(s.Gui([&] { return f.other->text(); }), QString());
+            EXPECT_EQ(s.Committed(), QString());
+            // Back in the box, 保存 by its letter while another word composes.
+            s.Gui([&] { f.name->setFocus(Qt::MouseFocusReason); });
+            ASSERT_TRUE(s.WaitFor([&] { return f.name->hasFocus(); }));
+            ASSERT_TRUE(s.Type(QStringLiteral("zhao")));
+            EXPECT_EQ(s.Composing(), QStringLiteral("zhao"));
+            ASSERT_TRUE(s.Key(Qt::Key_S, Qt::AltModifier));
+            ASSERT_TRUE(s.WaitFor([&] { return !f.saved.isEmpty(); }));
+            EXPECT_EQ(s.Gui([&] { return f.saved; }), QStringList{held});
+            EXPECT_EQ(s.Gui([&] { return f.name->text(); }), held);
+            EXPECT_EQ(s.Composing(), QString());
+            EXPECT_EQ(s.Committed(), QString());
+        });
+    }
+}
+
 } // namespace
